In probe_pastes, each exit on failure writes out its own printing and its own status 1, as the same braced block again and again, so the run of stages is hard to follow and a new failure exit can easily forget one half. Make reporting a failure and choosing the exit status one shared step. The printed texts, their order and the returned statuses must stay exactly as they are.

probe_pastes has five places where it gives up: a window that is not exposed within wait_ms, a clipboard owner that does not start (once for the "copied" stage, once per field for the "gone" stage), and one that does not end (again once in each stage). Every one of them is a braced block that prints one line and then returns 1. Four use std::puts with a fixed text, and the fifth uses std::printf because it puts the field's name in front. The pairing of message and status is one rule, but it is written out five times between the calls that actually paste.

I want a small function in the anonymous namespace that takes the reason as a QString, prints it with a newline and returns 1, so that each exit becomes a single return statement. Taking a QString rather than a const char* lets the window check join the other four, since its text starts with probed.name. I pass the reason to std::printf as an argument for "%s\n" and not as the format, the way paste_by_every_route already prints its line, so a percent sign in a field name stays harmless.

The code also suggests moving the messages into ClipboardOwner, so that start() and end() report for themselves. That would work for start(), but not for end(). In the last stage passing.end() is called from the callback given to routes, which runs during paste_by_every_route. A message printed there would come out before the field's "gone" line, whereas today the `ended` flag is only checked after that line is printed. I therefore keep the flag and the check where they are, and only shorten what happens when the check fails.

Two inputs show that the output is the same. For a field named "w_hint.st_1" whose window is not exposed in time, the present code prints "w_hint.st_1 never shown" and returns 1; the new code builds the same string from the name and " never shown", prints it with one newline and returns 1. When owner.start() returns false, std::puts writes "no copy" and a newline today, and the shared function writes the same characters before returning 1. The fixed texts are plain ASCII, so going through qPrintable does not alter them.

The success path is untouched: it still prints "done" and returns 0. The programs that call probe_pastes return its result directly, so the status has to remain an int with the same values, and the signature does not change. The existing paste tests probably compare the printed lines, and they should pass unmodified. If a failure path is ever tested, the case worth pinning is an owner that does not end while the menu is open, because there the "gone" line must precede "the copy did not end".

@@ -144,15 +144,19 @@
     std::fflush(stdout);
 }
 
+// Prints why the probe gives up; returns the exit status that goes with it.
+int fail(const QString& why) {
+    std::printf("%s\n", qPrintable(why));
+    return 1;
+}
+
 } // namespace
 
 int probe_pastes(const std::vector<ProbedField>& fields) {
     for (const ProbedField& probed : fields) {
         probed.field->window()->show();
-        if (!QTest::qWaitForWindowExposed(probed.field->window(), wait_ms)) {
-            std::printf("%s never shown\n", qPrintable(probed.name));
-            return 1;
-        }
+        if (!QTest::qWaitForWindowExposed(probed.field->window(), wait_ms))
+            return fail(probed.name + QLatin1String(" never shown"));
     }
     const std::vector<int> in_order{0, 1, 2, 3};
     const std::vector<Route> plain = routes([] {});
@@ -160,32 +164,24 @@
         paste_by_every_route(probed, "empty", plain, in_order);
 
     ClipboardOwner owner;
-    if (!owner.start()) {
-        std::puts("no copy");
-        return 1;
-    }
+    if (!owner.start())
+        return fail(QStringLiteral("no copy"));
     for (const ProbedField& probed : fields)
         paste_by_every_route(probed, "copied", plain, in_order);
-    if (!owner.end()) {
-        std::puts("the copy did not end");
-        return 1;
-    }
+    if (!owner.end())
+        return fail(QStringLiteral("the copy did not end"));
 
     // The menu, opened while the copy was there, meets its end; the other
     // routes come after it.
     for (const ProbedField& probed : fields) {
         ClipboardOwner passing;
-        if (!passing.start()) {
-            std::puts("no copy");
-            return 1;
-        }
+        if (!passing.start())
+            return fail(QStringLiteral("no copy"));
         bool ended = true;
         const std::vector<Route> with_end = routes([&] { ended = passing.end(); });
         paste_by_every_route(probed, "gone", with_end, {3, 0, 1, 2});
-        if (!ended) {
-            std::puts("the copy did not end");
-            return 1;
-        }
+        if (!ended)
+            return fail(QStringLiteral("the copy did not end"));
     }
     std::puts("done");
     return 0;
